The metrics tests leave gaps around what a working till shows on /metrics. The first test configures http://till.example as an allowed origin, but checks an origin only by having a foreign one refused, so a service that turned every origin away would still pass. The tests also do not establish that a printer which answers shows its conditions and that these follow its cover being opened and shut, or that a report repeated under the same Idempotency-Key is counted once. Please cover these cases, since alerts and job counts rest on them.

The first test sets allowed_origins to http://till.example, but the origin request next to its end comes from http://elsewhere.example and expects 403. That is only half of the origin rule. If the service refused any request that carries an Origin header, this 403 would still be right and the configured origin would make no difference to the result.

The other two gaps concern a printer that works. The test for the unreachable printer says in its name that such a printer shows no conditions. An absence like that means little unless something also shows that the condition series appears for a printer that has answered, under the same name and with the printer label first. Otherwise, a renamed series or a changed label order would make the absence trivially true. Similarly, a report repeated under its key must not raise the job count or the exchange count, because the service promises to give the first answer again without sending the printer a byte.

HasLine compares one complete line, value included. That suits a check where I know the exact sample, such as a waiting count of 0. It does not suit the condition samples, because I would have to assume how the service spells each condition label and which value it prints. It suits the job samples no better, since I would also have to assume the name of the state that a finished report ends in. So I want a small function that fetches /metrics and returns the lines starting with a given series prefix, and then I compare those lines between two moments. The tests then state how the numbers move, without guessing at names.

For the origin rule, I send the same valid token with Origin http://till.example. The request from http://elsewhere.example keeps its 403, while the new one must get 200 and an Access-Control-Allow-Origin header naming http://till.example. The service describes itself as giving configured origins the CORS headers they need, and a browser page on that origin could not read the metrics without this one. The exact header value is the strictest of the new expectations; it probably holds because the service keeps a list of origins instead of admitting any.

For the conditions, the test reads the till's status once and keeps the lines that begin with fiscald_printer_condition{printer="till". They must not be empty, which is what gives the unreachable printer's absence its meaning. The virtual printer reads its control file before every request, so writing cover-open and reading the status again must change those lines. Clearing the file and reading once more must bring back exactly the first set. That last step catches a gauge that goes up and never comes down. I choose cover-open because the service has to know about it anyway, as it makes a job wait for a printer whose cover is open.

The status reads in between matter, because the metrics should show what the printer last said. Changing the control file by itself sends nothing to the service. I require only that each status request gets a response, not a particular HTTP status, since how the route answers with the cover open is a separate question.

For the replay, the test takes the till's fiscald_jobs lines before anything is printed and posts an x-report with the key till-1. The job lines must then differ from the first set, so the later equality cannot pass merely because nothing is ever counted. The second post uses the same path, key and body. It must carry Idempotency-Replayed: true, and both the fiscald_jobs and the fiscald_exchanges_total lines must equal those taken after the first post. If a replay were counted as a second job or reached the printer again, one of the two comparisons would fail.

The new function reports a failed expectation when /metrics gives no response, and then works on empty text instead of dereferencing a missing result. It reads the text line by line through std::istringstream, so the file includes <sstream> itself. I also extend the opening comment, because it speaks of the route rules and the unreachable printer but not of one that answers. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The service's /metrics under the rules of every route, and a printer that cannot be
 // reached as the metrics show it (its read not among the jobs, its report not sent).
+// A printer that answers: its conditions follow its answers, a replayed report counts once.
 // (tests/metrics_test.py reads them with a Prometheus parser.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/service_rig.h"
@@ -12,6 +14,17 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of the service's /metrics that start with `series`, in their order there.
+std::string Scrape(const ServiceRig& rig, const std::string& series) {
+  auto metrics = rig.Client().Get("/metrics");
+  EXPECT_TRUE(metrics);
+  std::istringstream lines(metrics ? metrics->body : "");
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(series, 0) == 0) found += line + "\n";
+  return found;
 }
 
 TEST(ServiceMetricsTest, TakeTheTokenAndTheOriginRulesOfEveryRoute) {
@@ -36,6 +49,46 @@
   auto from_elsewhere = rig.Client().Get("/metrics", foreign);
   ASSERT_TRUE(from_elsewhere);
   EXPECT_EQ(from_elsewhere->status, 403);
+
+  httplib::Headers allowed = token;
+  allowed.emplace("Origin", "http://till.example");
+  auto from_till = rig.Client().Get("/metrics", allowed);
+  ASSERT_TRUE(from_till);
+  EXPECT_EQ(from_till->status, 200);
+  EXPECT_EQ(from_till->get_header_value("Access-Control-Allow-Origin"), "http://till.example");
+}
+
+TEST(ServiceMetricsTest, APrinterThatAnswersShowsTheConditionsOfItsLastAnswer) {
+  ServiceRig rig;
+  const std::string conditions = "fiscald_printer_condition{printer=\"till\"";
+  ASSERT_TRUE(rig.Client().Get("/v1/printers/till/status"));
+  const std::string shut = Scrape(rig, conditions);
+  EXPECT_FALSE(shut.empty());
+  rig.Conditions("cover-open");
+  ASSERT_TRUE(rig.Client().Get("/v1/printers/till/status"));
+  EXPECT_NE(Scrape(rig, conditions), shut);
+  rig.Conditions("");
+  ASSERT_TRUE(rig.Client().Get("/v1/printers/till/status"));
+  EXPECT_EQ(Scrape(rig, conditions), shut);
+}
+
+TEST(ServiceMetricsTest, AReplayedReportCountsOnce) {
+  ServiceRig rig;
+  const std::string jobs = "fiscald_jobs{printer=\"till\"";
+  const std::string exchanges = "fiscald_exchanges_total{printer=\"till\"";
+  const std::string no_job = Scrape(rig, jobs);
+  const httplib::Headers key{{"Idempotency-Key", "till-1"}};
+  auto report = rig.Client().Post("/v1/printers/till/x-report", key, "{}", "application/json");
+  ASSERT_TRUE(report);
+  const std::string one_job = Scrape(rig, jobs);
+  const std::string sent = Scrape(rig, exchanges);
+  EXPECT_NE(one_job, no_job);
+
+  auto again = rig.Client().Post("/v1/printers/till/x-report", key, "{}", "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get_header_value("Idempotency-Replayed"), "true");
+  EXPECT_EQ(Scrape(rig, jobs), one_job);
+  EXPECT_EQ(Scrape(rig, exchanges), sent);
 }
 
 TEST(ServiceMetricsTest, APrinterThatCannotBeReachedCountsItsExchangesAndShowsNoConditions) {
